With ORB_KTZRPN_QUIT_AFTER_MS set, the automated close shuts the main window while a modal window or box is still open in front of it, which no user could do. The open modal dialog should end first, and the main window should close only after the code that opened the dialog has continued. A dialog that keeps reappearing must not keep the program running. Ending a little later is acceptable.

The handler of quitTimer does everything in one shot: it calls form1.close(), then ends the active modal QDialog with done(0), then calls QApplication::quit(). Its own comment says that an open modal window or box ends first, but the order of the calls is the opposite. The main window therefore runs its close work while a dialog is still waiting for an answer. The code that opened the dialog resumes afterwards, on a window that is already closed. Whatever that code changes probably comes too late for the settings that the window writes when it closes. An automated run then exercises a sequence that a user cannot produce, because a modal dialog blocks the main window.

Swapping the two calls inside the handler is not enough. done(0) hides the dialog and asks its nested event loop to end, but the code waiting in exec() continues only after the handler has returned. The shot that ends a dialog therefore has to stop there and leave the close to a later shot. The timer already provides that later shot, since it sets its interval to 100 ms and keeps firing. I put the decision into a small function, closeAsUser, and leave the timer handling in the lambda.

Suppose the variable is 5000 and one dialog is open. Today the shot at about 5000 ms closes form1, ends the dialog and quits, all in the same call. With the change, that shot only calls done(0), and the shot at about 5100 ms finds no dialog, closes form1 and quits. With a box on top of a dialog, the shots at 5000 and 5100 ms end them from the top down, and the close comes at about 5200 ms. With no dialog open, the first shot closes and quits as it does now.

Waiting for dialogs brings one new risk: code that opens its window again after every refusal would postpone the close forever. I therefore limit the number of dialogs that are ended first to 20. If a dialog is back at every shot, the one at about 7000 ms in the same example falls back to today's sequence of close, done(0) and quit. That sequence has to ask for activeModalWidget() again after the close, because the close may have changed which dialog is in front. A box opened by the close itself is also covered: the restarted timer fires in the nested loop, that shot ends the box and returns, and the interrupted close then carries on to quit(). The counter must outlive the block that connects the lambda, so it is declared in main beside quitTimer.

A test should start the program with a short delay and a modal dialog open, and check that the dialog's exec() returns before the main window receives its close event. A second case should reopen the dialog each time and check that the process still ends. A modal widget that is not a QDialog still fails the cast, so the main window closes at once in that case, as it does today.

@@ -39,6 +39,27 @@
     "                            runs)\n"
     "\n"
     "See also: ktzrpn-cli(1), ktzrpn-sim(1), Burnix(1).\n";
+
+// How many modal windows the automated close ends before it closes the main window regardless:
+// a window that is opened again each time must not keep the program running.
+constexpr int kModalEndsBeforeClose = 20;
+
+// One shot of the automated close (ORB_KTZRPN_QUIT_AFTER_MS). A modal window or box that is
+// open ends first, as if answered, and the shot stops there: the code that opened it goes on
+// only after this returns, and the main window closes at a later shot.
+void closeAsUser(QWidget &mainWindow, int &modalEndsLeft)
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (modal && modalEndsLeft > 0) {
+        --modalEndsLeft;
+        modal->done(0);
+        return;
+    }
+    mainWindow.close();
+    // Asked again: the close may have changed which window is in front.
+    if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) left->done(0);
+    QApplication::quit();
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +81,14 @@
 
     bool ok = false;
     const int quitAfter = qEnvironmentVariableIntValue("ORB_KTZRPN_QUIT_AFTER_MS", &ok);
+    int modalEndsLeft = kModalEndsBeforeClose;
     QTimer quitTimer;
     if (ok && quitAfter >= 0) {
-        // Fires again until the program has ended: a quit that comes while a box shown
-        // before the main loop runs only ends that box's loop.
-        QObject::connect(&quitTimer, &QTimer::timeout, &form1, [&form1, &quitTimer] {
+        // Fires again until the program has ended: a shot may only end a modal window, and a
+        // quit that comes while a box shown before the main loop runs only ends that box's loop.
+        QObject::connect(&quitTimer, &QTimer::timeout, &form1, [&form1, &quitTimer, &modalEndsLeft] {
             quitTimer.setInterval(100);
-            form1.close();
-            // A modal window or box that is open ends first, as if answered.
-            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) modal->done(0);
-            QApplication::quit();
+            closeAsUser(form1, modalEndsLeft);
         });
         quitTimer.start(quitAfter);
     }
